Moving messages to another folder, or deleting them through the trash, writes every message file a second time before the source goes. The whole selection therefore needs that much free space for a moment, and on a nearly full disk deleting mail can fail just when it is needed. Each copy also holds the complete message in memory.

A move or a delete through the trash should not duplicate message data where the filesystem can avoid it. Where bytes do have to be copied, memory use should not grow with the message. Disk use figures, error texts and plain copies keep their meaning.

All three operations that put a message into another folder go through `copy_batch`: the plain copy, the move and the delete through the trash. For each record, the `file_make` lambda calls `file_copy_diskuse(from, to)`, which reads the source into a `std::string` and writes it to a new file. That is right for a copy that lives beside its source. It is wasteful when the source is about to disappear.

The cost comes from the ordering, and the ordering is deliberate. `move_batch` calls `copy_batch` for the whole selection and only then calls `remove_batch`, so a failure in between cannot lose a message. The price is that every copied file coexists with its source until the batch is finished. A move that ends with the same amount of data needs room for all of it twice.

Take three messages of 20 MB each, deleted through the trash with 30 MB free. Under the present lines the first copy fits, and the second fails in `write_all` after about 10 MB. Its partial file is unlinked, and the third copy fails the same way. One message reaches the trash and two stay, although the user is trying to free space.

Removing each source right after its copy would lower the peak, but it would break the rule that sources go together after the copies. Renaming the file has the same fault, because the source record would name a missing file until its index is rewritten. A hard link fits better. The destination gets a real name for the file before its line is written, and the source name stays valid until it is removed.

With links, the same three messages each gain a second directory entry and no data blocks are written. All three can reach the trash with 30 MB free. The index lines and the journal still need a little space, so a disk with nothing left at all can still refuse the delete. What goes away is the need for space in proportion to the mail.

A link is only safe when the source leaves. If both records stayed, two independent messages would share one file, and anything that later wrote to one in place would change the other. So `copy_batch` has to know what becomes of the source. Its `bool move` cannot say this, because it is false both for a plain copy and for a delete through the trash. I replace it with a three-valued `copy_use`, whose default `COPY_KEEPS` leaves callers that pass four arguments as they are.

`move_batch` keeps its own `move` parameter and translates it to `COPY_MOVE` or `COPY_TRASH`. The one decision that `move` controls today stays tied to `COPY_MOVE`: when the body of a headers-only message cannot be fetched, a move skips the message and leaves it in place, while the other two uses copy the stub.

That stub is the one case where a trash delete should still make a real copy. Its body has not arrived, and a later reader writes it into the record's own file. If the source could not be dropped, source and copy would share a file that is still going to be written. I therefore clear `may_link` after a failed fetch. Stubs are small, so copying them costs little.

Linking can be refused for ordinary reasons: the folders may sit on different filesystems, the filesystem may lack hard links, or the destination directory may not exist yet. I do not sort these by `errno`. Any refusal falls through to `file_copy_diskuse`, which uses `cache_open_new` to make missing directories and refuse an existing file. A real problem is then reported by the same code and in the same words as now. `message_file_make` restores `errno` after a refused link, because the caller sets it to 0 before the append and uses it to tell a failed append from a duplicate.

The link helper first opens the source with the same flags as the copy, including `O_NOFOLLOW`, and requires a regular file. Without that, `link` could give a second name to a symlink or to a file the process cannot read, both of which the copy rejects today. The same descriptor supplies the size for `diskuse_add`. The size goes onto the disk use exactly as after a copy, and `file_remove_diskuse` takes it off again when the source name goes, so the total stays balanced.

If `remove_batch` fails after the links are made, `move_batch` returns and the journal stays for the next request to finish. Both folders then name the same file for a while. Removing the source name leaves the destination's name and data intact, so the recovery needs no change. A linked file also keeps its modification time, where a copy gets a new one. Probably nothing depends on the time of a message file, but that deserves a check.

Plain copies and refused links still have to move bytes, and there `file_copy_diskuse` should not hold the whole message. I make it work in blocks of 65536 bytes. A 150000-byte message sits in one 150000-byte string today. With blocks it is read as 65536, 65536 and 18928 bytes, and then an empty block ends the loop. `size` adds up to 150000, so the disk use grows by the same amount.

The order of failures in that function matters too. Today an unreadable source is reported before any destination is created. I keep that by reading the first block before calling `cache_open_new`. An error on a later block is new, since the destination already exists by then. In that case the partial file is removed first, with `errno` preserved by `unlink_partial`, and the existing open/read message follows. An empty file still gives an empty copy and returns 1.

Tests should check that after a move the destination file has the inode the source had, that the source name is gone and that the disk use is unchanged. A plain copy should give a different inode and add its size. For `file_copy_diskuse`, sizes of 0, 65536 and 65537 bytes cover the block boundaries, and an existing destination must still be refused and left untouched. A move stopped at step 2 and then replayed should leave one readable message in the destination.

@@ -7,9 +7,16 @@
 // destination, so no failure between the two loses it. The frame lets a
 // command that changes mail or folders run only with the request's own
 // token and the user lock held (the change gate).
+//
+// A copy that stays beside its source gets a file of its own. When the
+// source leaves (a move, a delete through the trash) the destination's file
+// is a second name of the source's, where the filesystem gives one: no
+// message is written twice, and the selection needs no free space of its
+// size. The source's name goes with its record, as a copied file would.
 #include "mailstore/folder_cmds.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,18 +122,72 @@
     errno = err;
 }
 
+// Bytes of a message file that a copy holds in memory at a time.
+constexpr size_t COPY_BLOCK = 64 << 10;
+
+// copy_block_read - the next bytes of an open file, at most COPY_BLOCK;
+// an empty block at its end, false (errno set) when the read failed
+bool copy_block_read(int fd, std::string& block)
+{
+    block.resize(COPY_BLOCK);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    block.resize(n > 0 ? (size_t)n : 0);
+    return n >= 0;
+}
+
+// copy_use - what becomes of the source once its copy is made
+enum copy_use {
+    COPY_KEEPS,  // it stays: the copy is a message of its own
+    COPY_TRASH,  // it is deleted, the copy is the one in the trash
+    COPY_MOVE,   // it leaves for the destination
+};
+
+// file_link_diskuse - a second name for a message file, its size onto the
+// disk use as for a copy; false, with nothing made, when there can be none.
+// The source is opened as a copy opens it: what a copy would refuse (a
+// symlink, an unreadable file) gets no second name either.
+bool file_link_diskuse(const std::string& src, const std::string& dst)
+{
+    fd_owner in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::link(src.c_str(), dst.c_str()) != 0) {
+        emsg_debug("No link %s -> %s (%s)\n", src.c_str(), dst.c_str(), std::strerror(errno));
+        return false;
+    }
+    emsg_debug("Diskuse %d + %d link", (int)user_info.diskuse, (int)st.st_size);
+    diskuse_add((long long)st.st_size);
+    return true;
+}
+
+// message_file_make - the file of a copied message: a link when the source
+// may share its file, else (or when the link is refused: another
+// filesystem, a missing directory) a copy, which reports its own errors
+bool message_file_make(const std::string& from, const std::string& to, bool may_link)
+{
+    int err = errno;
+    if (may_link && file_link_diskuse(from, to)) return true;
+    errno = err;  // a refused link is no error
+    return file_copy_diskuse(from, to) != 0;
+}
+
 // copy_batch - copies of the ids (of the loaded index, folder src) into
 // folder dst, one pass over the destination; done[i] tells which the
 // destination holds afterwards. The source index is loaded again on return.
 // A headers-only message gets its body first; when that fails its stub is
 // copied as it is, "rbody," and all, so the copy's reader fetches the body
-// into the copy's own file - except for a move (`move`), which would take
+// into the copy's own file - except for a move (COPY_MOVE), which would take
 // the server copy, the only whole one, away: such a message is not copied
-// and stays where it is.
+// and stays where it is. A source that leaves (any use but COPY_KEEPS)
+// shares its file with the copy until then, unless it is such a stub.
 bool remove_batch(int folder, const std::vector<long long>& ids, const std::vector<bool>& done, bool server);
 void step_seen(int step);
 
-void copy_batch(int src, const std::vector<long long>& ids, int dst, std::vector<bool>& done, bool move = false)
+void copy_batch(int src, const std::vector<long long>& ids, int dst, std::vector<bool>& done,
+                copy_use use = COPY_KEEPS)
 {
     done.assign(ids.size(), false);
     if (src == dst) {
@@ -135,6 +196,7 @@
     }
     std::vector<int> take;          // which ids are found
     std::vector<fld_record> copies;
+    std::vector<bool> links;        // which copies may share the source's file
     bool rewrite_src = false;
     for (size_t i = 0; i < ids.size(); i++) {
         emsg_debug("fld_item_copy %d:%lld -> %d\n", src, ids[i], dst);
@@ -144,18 +206,21 @@
             continue;
         }
         fld_record rec = fld_index_rec(pos);  // a failed fetch's marks stay off the copy
+        bool may_link = use != COPY_KEEPS;
         if (fld_body_to_fetch(pos)) {
             if (pop_read_rbody(pos)) {
                 rewrite_src = true;
                 rec = fld_index_rec(pos);
             } else {
                 f_error("%s", lang_get("pop read of remote message failed\n"));
-                if (move) continue;
+                if (use == COPY_MOVE) continue;
+                may_link = false;  // a body may yet be written into the stub's file
             }
         }
         fld_remote_set(rec, false);  // no server copy belongs to the copy
         take.push_back((int)i);
         copies.push_back(std::move(rec));
+        links.push_back(may_link);
     }
     if (rewrite_src) fld_index_write(src);
     if (copies.empty()) return;
@@ -175,7 +240,7 @@
         bool copy_failed = false;
         auto file_make = [&](long long new_id) {
             to = msg_file_path(dst, new_id);
-            copy_failed = !file_copy_diskuse(from, to);
+            copy_failed = !message_file_make(from, to, links[k]);
             return !copy_failed;
         };
         // a refused append (full index, read-only request, file error) sets
@@ -311,7 +376,7 @@
     }
     if (user_info.read_only || !journal_write(src, dst, ids)) return;
     step_seen(1);
-    copy_batch(src, ids, dst, done, move);
+    copy_batch(src, ids, dst, done, move ? COPY_MOVE : COPY_TRASH);
     step_seen(2);
     if (!remove_batch(src, ids, done)) return;  // the next request finishes it
     step_seen(3);
@@ -391,8 +456,10 @@
 int file_copy_diskuse(const std::string& src, const std::string& dst)
 {
     fd_owner in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::string text;
-    if (!in || !read_whole(in.get(), text)) {
+    std::string block;
+    // the first block is read before the new file is made: a source that
+    // cannot be read leaves nothing behind
+    if (!in || !copy_block_read(in.get(), block)) {
         f_error("Cannot open/read (%s %s)  ", src.c_str(), std::strerror(errno));
         return 0;
     }
@@ -401,12 +468,25 @@
         f_error("Cannot write/create (%s) ", std::strerror(errno));
         return 0;
     }
-    if (!write_all(out.get(), text) || out.reset() != 0) {
+    long long size = 0;
+    while (!block.empty()) {
+        if (!write_all(out.get(), block)) {
+            unlink_partial(dst);
+            return 0;
+        }
+        size += (long long)block.size();
+        if (!copy_block_read(in.get(), block)) {
+            unlink_partial(dst);
+            f_error("Cannot open/read (%s %s)  ", src.c_str(), std::strerror(errno));
+            return 0;
+        }
+    }
+    if (out.reset() != 0) {
         unlink_partial(dst);
         return 0;
     }
-    emsg_debug("Diskuse %d + %d copy", (int)user_info.diskuse, (int)text.size());
-    diskuse_add((long long)text.size());
+    emsg_debug("Diskuse %d + %d copy", (int)user_info.diskuse, (int)size);
+    diskuse_add(size);
     return 1;
 }
 
